When the case reader meets a settings line or a command word it does not recognise, the log repeats the line or names the word and stops there. A small typing slip in a keyword, a flag written with "=", or a setting written without its value all leave the user searching for the right spelling. Where a known keyword is close enough to be the likely intention, the log should follow the error with a line showing how to write that keyword and in which block it belongs. The error lines, the error count and the refusal of the line must stay as they are.

AssignVariable and SetFlagWord each have two early exits for a line they do not recognise. In AssignVariable, a name that Lookup does not find gives "Unknown variable in line" with the quoted text, and a name that belongs to a flag gives "Unknown variable:" with the name. SetFlagWord does the same with "Unknown command in line", once for a word that matches nothing and once for a word that belongs to a keyword taking a value. All four exits log one error and return false.

The reader knows more than it says. In the two cases of the wrong kind, the pointer e already refers to the right entry, with its Kind and its Section, yet the message calls the name unknown. A user who writes UNBAL=1 is told that UNBAL is an unknown variable, although the word is known and only the "=1" is wrong. In the other two cases no entry matches exactly, but VariableTable.Entries holds all the names that could have been meant, so a misspelling can be compared with them.

I add one informational line after the existing error. It has a single form for all four exits, "Did you mean NAME=value in block KEY?", with the bare name for a flag. The block comes from BlockTitles.Key, which SectionCheck already uses for its own message, so the log keeps one vocabulary for blocks. LogMeant writes this line and accepts a null entry, in which case it writes nothing, so the four exits stay short.

The line goes through LogLine and not LogError. LogError counts each message as an input error, and one bad line must not count twice because the program offered help. I also leave the existing error texts as they are instead of appending the suggestion to them, because tests or users may search the log for those texts. The return value stays false in all four places. The case reader keeps a line as written when it gets false, so a suggestion never changes what the case contains.

For the comparison I count typing slips: a character put in, left out or replaced, and two neighbouring characters swapped. The swap deserves to count as one slip because it is a very common typing mistake, and a plain edit distance would charge two for it. A prefix comparison would be simpler, and FlagByBeginning already matches flags that way, but it only helps when the error comes after the end of the name. It would miss a wrong letter in the middle. Array2 accepts a lower bound of 0, so it suits the table of partial distances.

The limit matters more than the distance itself, because a bad guess is worse than none. A name of up to five characters may differ by one slip and a longer name by two. Names of one or two characters are skipped, since a single slip already changes half of such a name or all of it. Comparing the lengths first cheaply rejects the names whose length differs from the word's by more than the limit. It also keeps a very long line of garbage from building a large table, because a word more than two characters longer than a name is never measured against it.

Ties need a rule. The fewest slips win, then an entry of the current section is preferred to one elsewhere, and otherwise the first entry in the table stays. This follows Lookup, which also prefers the current section and falls back to the first entry. With TEND in one section and TEMP in another, TEMD is one slip from both, so the section being read decides between them when it holds one of them.

Take TOTLADOSE=25 with TOTALDOSE in the table. Today the log holds only the unknown-variable error with the quoted line. With the change, the swapped L and A count as one slip, which is within the limit of two for a nine-letter name, and the next log line is "Did you mean TOTALDOSE=value in block" followed by the key of that entry's section and a question mark. For UNBAL=1 the second exit is taken, and the suggestion shows plain UNBAL, which makes it clear that the flag takes no "=".

The reverse case is a bare DIG. Its entry is found but is not a flag, so the error is followed by the form DIG=value. A word such as XYZ shares no character with DIG, so it costs three slips against a limit of one, and DIG is not offered for it. If no other name is close either, the log is the same as today. The word is squeezed and turned to capitals before it is measured, so letter case and stray blanks do not count as slips.

A test should pin the suggestion after each of the four errors, the absence of one for a word that is close to nothing, and the choice of the current section in a tie. It should also check that InputErrorCount rises by one and not two for such a line. Any existing test that compares the complete log after an unknown keyword still has to be checked, since it would now find one more line wherever a known name is close enough. The new includes are algorithm for std::min and cstdlib for std::abs.

@@ -1,5 +1,8 @@
 // The keyword table of the window's reader ('NAME=value' and flag words)
 // and the set commands 'NAME(a,b,...)'.
+#include <algorithm>
+#include <cstdlib>
+
 #include "case/case_document.h"
 #include "case/case_reader.h"
 #include "case/case_text.h"
@@ -87,6 +90,57 @@
   return first;
 }
 
+// The typing slips between the words A and B: characters put in, left out or
+// replaced, and neighbours swapped, each counted once.
+int TypingSlips(const std::string& a, const std::string& b) {
+  const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
+  auto at = [](const std::string& s, int i) { return s[static_cast<std::size_t>(i - 1)]; };
+  Array2<int> d;
+  d.allocate(0, n, 0, m);
+  for (int i = 0; i <= n; ++i) d(i, 0) = i;
+  for (int j = 0; j <= m; ++j) d(0, j) = j;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= m; ++j) {
+      const int replaced = d(i - 1, j - 1) + (at(a, i) == at(b, j) ? 0 : 1);
+      d(i, j) = std::min({d(i - 1, j) + 1, d(i, j - 1) + 1, replaced});
+      if (i > 1 && j > 1 && at(a, i) == at(b, j - 1) && at(a, i - 1) == at(b, j))
+        d(i, j) = std::min(d(i, j), d(i - 2, j - 2) + 1);
+    }
+  }
+  return d(n, m);
+}
+
+// The entry a mistyped WORD was probably meant for: the one with the fewest
+// slips, at most one in a name of up to five characters and two in a longer
+// one; of equals the current section's, else the first. Null when none is
+// that close; names of one or two characters are never guessed.
+const VariableEntry* NearestEntry(const std::string& word) {
+  const std::string w = Upper(COMPRESS(word));
+  const VariableEntry* found = nullptr;
+  int fewest = 0;
+  for (const auto& e : VariableTable.Entries) {
+    const int length = static_cast<int>(e.Name.size());
+    const int most = length > 5 ? 2 : 1;
+    if (length < 3 || std::abs(static_cast<int>(w.size()) - length) > most) continue;
+    const int slips = TypingSlips(w, e.Name);
+    if (slips > most) continue;
+    const bool here = e.Section == SectionIndex, foundHere = found && found->Section == SectionIndex;
+    if (!found || slips < fewest || (slips == fewest && here && !foundHere)) {
+      found = &e;
+      fewest = slips;
+    }
+  }
+  return found;
+}
+
+// The line under an error that shows how entry E is written and where; no
+// error of its own, so not counted. Nothing when E is null.
+void LogMeant(const VariableEntry* e) {
+  if (!e) return;
+  const std::string form = e->Kind == VariableKind::Flag ? e->Name : e->Name + "=value";
+  LogLine("Did you mean " + form + " in block " + Trimmed(BlockTitles.Key[e->Section]) + "?");
+}
+
 void SectionCheck(const VariableEntry& e) {
   if (SectionIndex == 0)
     LogError(e.Name + " occurs before any block start");
@@ -118,10 +172,12 @@
   VariableEntry* e = Lookup(name);
   if (!e) {
     LogError("Unknown variable in line " + LineNumber6(lineNumber) + ": \"" + UpToComment(line.text) + "\"");
+    LogMeant(NearestEntry(name));
     return false;
   }
   if (e->Kind == VariableKind::Flag) {
     LogError("Unknown variable:  " + e->Name);
+    LogMeant(e);
     return false;
   }
   if (e->Named) {
@@ -253,10 +309,12 @@
   if (!e || (word.size() > 19 && e->Name != Left(word, 20))) e = FlagByBeginning(Upper(word));
   if (!e) {
     LogError("Unknown command in line " + LineNumber6(lineNumber) + ": \"" + UpToComment(line.text) + "\"");
+    LogMeant(NearestEntry(word));
     return false;
   }
   if (e->Kind != VariableKind::Flag) {
     LogError("Unknown command in line " + LineNumber6(lineNumber) + ":  " + word);
+    LogMeant(e);
     return false;
   }
   // Out of its section the flag is not set (see AssignVariable).
